The whole-programme model tests build their profiles in one way almost everywhere: made on the spot, at 48 kHz, from pieces of 777 frames. A profile can also be restored from kept blocks, come from a programme at another sample rate, or be fed in pieces of another size, and the model's figures are checked for none of these. Please have the tests show that a restored profile predicts the same loudness, that piece size does not matter, that the unlimited prediction matches the meters at 44.1, 48 and 96 kHz, and that blocks which do not fit the programme are refused.

The helper `profileOf` passes the constant `rate`, 48000, to `prepare`, whatever programme it is given. Its only freedom is `chunk`, which defaults to 777. A test that wants a profile at another rate therefore has to build one by hand, and the bytes-per-second test does exactly that with its own `prepare`, `add` and `finish` calls. That test only looks at block lengths and sizes, so no loudness figure there depends on the rate.

This matters because the model never sees samples. It sees peaks, peak offsets and energies per block, and the block length follows from the rate: 32 frames at 48 kHz, 21 at 44.1 kHz. A mistake in how blocks are mapped to the meters' 100 ms hops could cancel out at one rate and show at another. The same holds for a profile that went through `restore`, where the three lists and the frame count are all the model has to work with.

The first thing I need is a rate argument on `profileOf`. I put it last, with `rate` as its default, so a call that passes only a programme keeps its meaning. Taking the rate from the programme would be neater, but `Stereo` holds only two sample vectors and knows no rate. A second helper for other rates would copy the feeding loop, which is the duplication I want to get rid of.

What happens today if a 44.1 kHz programme goes through the helper is easy to work out. Ten seconds are 441000 frames, and the profile is prepared at 48000, so the blocks are 32 frames long and the K-weighting is designed for the wrong rate. With `r` at 44100 the blocks are 21 frames long and the same programme gives exactly 21000 of them. At 48 kHz nothing changes: 480000 frames still give 15000 blocks of 32.

The comparison with the meters is the best place to vary the rate, because it has an independent reference. It drives the model at 6 dB with an output gain of -2.5 dB and compares it with `mg::Meters` fed the same samples at 3.5 dB more level. With no limiting in play, what remains is the K-weighting, the blocks, the hops and the gates, which are the parts that depend on the rate. I run the whole body once per rate and keep the 0.01 LU tolerance.

I considered looping the comparison with the plug-in's own model over the rates as well. Its tolerance of 0.15 exists because K-weighting before the gain differs from K-weighting after it when the limiter works hard. How large that difference is at 44.1 or 96 kHz is not something I can derive, so a bound there would be a guess. The unlimited case has no such approximation, which makes the tight bound defensible at each of the three rates.

One risk in the unlimited case is that the pink noise reaches the ceiling at 96 kHz, where ten seconds hold twice as many samples and so a slightly higher peak is possible. The programme sits at -20 dB RMS with a crest of about 12 dB, so a 6 dB drive leaves peaks at about -2 dB against a ceiling of 0. Even if a lone peak touched the ceiling, it would lower one or two of the hundred hops by a fraction of a decibel, which should stay well inside 0.01 LU.

For the restored profile I add a helper that hands the sample rate, the length and the three lists of a finished profile to `restore` and expects it to accept them. The agreement test then asks a second model, built on that copy, for the same drives of 0, 4, 10 and 18 dB. Doing it there covers every programme in the table, including those that the limiter works on hard, without clipping any of them a second time.

The restored model is compared with `w` by `EXPECT_FLOAT_EQ`, not with a loudness tolerance. The header promises that a model reads a restored profile exactly as the one its blocks were taken from, and both evaluations run the same arithmetic on the same floats. A looser bound would let a shifted offset or a lost last block pass on steady material such as the sine. The comparison with the exact model at 0.15 stays as it is.

Piece size needs its own test, since feeding the programme in a single call is what the bytes-per-second test does today and will no longer do. I take that single call as the reference and compare it with pieces of 512 frames, of 777 frames and of one frame less than a block. The last is 20 frames at 44.1 kHz and 31 at 48 kHz, so most pieces there straddle a block boundary.

For those profiles I check the length and the number of blocks exactly, and the loudness at 0 and 10 dB within 0.001 LU. I do not compare the peak lists element by element. The detector may group samples differently for different call sizes, so the last bits of a peak could probably differ without anything being wrong. Drums are the right signal here, because their kicks are limited at 10 dB of drive, so a peak lost at the join of two pieces can reach the result.

Refusal deserves a check too, because a profile that is accepted with the wrong blocks gives a plausible but false figure. Two seconds at 48 kHz are 96000 frames and 3000 blocks. With one peak dropped, 2999 peaks face 3000 blocks. At twice the rate the block is longer, so the same frame count calls for fewer than 3000 blocks. A peak offset of 32 lies outside a block whose frames run from 0 to 31. In each case `restore` has to return false.

The bytes-per-second test becomes simpler as a result. It chooses between `pink` at 48 kHz and two direct `pinkNoise` calls at the other rates, with a comment that the shared signal can be used only at 48 kHz. That is not so: `pink` takes the rate as its argument and makes the same two calls with the same seeds. I use `pink` throughout and let `profileOf` feed it. At 44.1 kHz, 882000 frames then arrive as 1135 full pieces and a last one of 105, and the size bounds stay untouched.

Two smaller points follow. The comment on `rate` says that every programme is built at that rate except in the last test, which stops being true, so it has to be reworded. The three rates now serve three tests, so they belong in one shared array. In the meters test the sample copies are called `l` and `r`, and `r` would clash with the loop's rate, so I name them `left` and `right`.

@@ -13,9 +13,11 @@
 
 namespace
 {
-// The rate at which every programme, profile and model in these tests is built; the last test
-// loops over its own rates and uses this one only to pick its signal.
+// The rate of the programmes, profiles and models in the tests that need only one.
 constexpr double rate = 48000.0;
+
+// The rates of the tests that compare several; each has its own block length.
+constexpr double allRates[] { 44100.0, 48000.0, 96000.0 };
 
 // Runs a programme through the plug-in's clipping search with the given parameters, and fails the
 // test if the search reports failure. The cancel flag passed in stays false throughout.
@@ -29,13 +31,22 @@
 
 // Feeds the profile in pieces of chunk frames so that blocks straddle the pieces. For example,
 // 480000 frames in pieces of 777 gives 617 full pieces and a last piece of 591 frames.
-qa::ProgrammeProfile profileOf (const Stereo& s, int chunk = 777)
+qa::ProgrammeProfile profileOf (const Stereo& s, int chunk = 777, double r = rate)
 {
     qa::ProgrammeProfile p;
-    p.prepare (rate, (juce::int64) s.left.size());
+    p.prepare (r, (juce::int64) s.left.size());
     for (size_t pos = 0; pos < s.left.size(); pos += (size_t) chunk)
         p.add (s.left.data() + pos, s.right.data() + pos, (int) std::min ((size_t) chunk, s.left.size() - pos));
     p.finish();
+    return p;
+}
+
+// The profile as it comes back from a file: the same blocks in a fresh profile. Fails the test if
+// they are refused.
+qa::ProgrammeProfile restoredFrom (const qa::ProgrammeProfile& kept)
+{
+    qa::ProgrammeProfile p;
+    EXPECT_TRUE (p.restore (kept.getSampleRate(), kept.getLength(), kept.peaks(), kept.peakOffsets(), kept.energies()));
     return p;
 }
 } // namespace
@@ -60,6 +71,8 @@
         // The model takes a list of profile pointers; a single entry makes the whole programme one
         // track.
         qa::WholeProgrammeModel whole ({ &profile }, in, never);
+        const auto restored = restoredFrom (profile);
+        qa::WholeProgrammeModel fromFile ({ &restored }, in, never);
         for (const auto g : { 0.0f, 4.0f, 10.0f, 18.0f })
         {
             const auto e = exact.at (g), w = whole.at (g);
@@ -69,6 +82,8 @@
             // leaves about 0.1 LU on kicks limited by 10 dB; the renderer measures
             // its output and corrects what is left.
             EXPECT_NEAR (w, e, 0.15) << programme.name << " at " << g << " dB";
+            // The same blocks, so the same figure.
+            EXPECT_FLOAT_EQ (fromFile.at (g), w) << programme.name << " restored, at " << g << " dB";
         }
     }
 }
@@ -80,26 +95,29 @@
     mg::QuellorEngine::Params params;
     params.limitCeiling = 0.0f;
     params.outputGain = -2.5f;
-    const auto s = pink (rate, 10.0);
-    qa::Input in;
-    in.sampleRate = rate;
-    in.params = params;
-    const auto profile = profileOf (s);
-    qa::WholeProgrammeModel model ({ &profile }, in, never);
-
-    mg::Meters meters;
-    meters.prepare (rate, 512);
-    // Applies drive 6 dB plus output gain -2.5 dB by hand, a 3.5 dB gain of about 1.496, before
-    // metering in 512-frame blocks.
-    std::vector<float> l (s.left), r (s.right);
-    for (auto* c : { &l, &r })
-        for (auto& x : *c)
-            x *= (float) mg::units::dbToGain (6.0 - 2.5);
-    for (size_t pos = 0; pos < l.size(); pos += 512)
-        meters.measureLoudness (l.data() + pos, r.data() + pos, (int) std::min ((size_t) 512, l.size() - pos));
-    // The meters' integrated reading from their momentary histogram must match the model within
-    // 0.01 LU.
-    EXPECT_NEAR (model.at (6.0f), meters.momentaryHistogram().integrated(), 0.01);
+    for (const auto r : allRates)
+    {
+        const auto s = pink (r, 10.0);
+        qa::Input in;
+        in.sampleRate = r;
+        in.params = params;
+        const auto profile = profileOf (s, 777, r);
+        qa::WholeProgrammeModel model ({ &profile }, in, never);
+
+        mg::Meters meters;
+        meters.prepare (r, 512);
+        // Applies drive 6 dB plus output gain -2.5 dB by hand, a 3.5 dB gain of about 1.496, before
+        // metering in 512-frame blocks.
+        std::vector<float> left (s.left), right (s.right);
+        for (auto* c : { &left, &right })
+            for (auto& x : *c)
+                x *= (float) mg::units::dbToGain (6.0 - 2.5);
+        for (size_t pos = 0; pos < left.size(); pos += 512)
+            meters.measureLoudness (left.data() + pos, right.data() + pos, (int) std::min ((size_t) 512, left.size() - pos));
+        // The meters' integrated reading from their momentary histogram must match the model within
+        // 0.01 LU.
+        EXPECT_NEAR (model.at (6.0f), meters.momentaryHistogram().integrated(), 0.01) << r;
+    }
 }
 
 TEST (WholeProgrammeModel, PoolsTracksAsAnAlbumAndKeepsEachOnesOwn)
@@ -136,15 +154,9 @@
 TEST (WholeProgrammeModel, KeepsAFewBytesPerMillisecond)
 {
     // Whatever the rate, 1500 to 2100 blocks a second of 9 bytes each.
-    for (const auto r : { 44100.0, 48000.0, 96000.0 })
-    {
-        // Only at 48 kHz can the shared pink signal be used; the other rates generate each channel
-        // separately.
-        const auto s = r == rate ? pink (r, 20.0) : Stereo { testsignals::pinkNoise (-20.0, r, 20.0, 3), testsignals::pinkNoise (-20.0, r, 20.0, 4) };
-        qa::ProgrammeProfile p;
-        p.prepare (r, (juce::int64) s.left.size());
-        p.add (s.left.data(), s.right.data(), (int) s.left.size());
-        p.finish();
+    for (const auto r : allRates)
+    {
+        const auto p = profileOf (pink (r, 20.0), 777, r);
         // The hop must be a whole number of blocks.
         EXPECT_EQ (p.getHopLength() % p.getBlockLength(), 0);
         // At 48000, the block length must lie between 22 and 32 samples.
@@ -154,3 +166,43 @@
         EXPECT_LE (p.bytes(), (size_t) (20.0 * 2100.0 * 9.0 * 1.01)) << r;
     }
 }
+
+TEST (WholeProgrammeModel, ReadsTheSameWhateverPiecesTheProgrammeCameIn)
+{
+    std::atomic<bool> never { false };
+    for (const auto r : allRates)
+    {
+        qa::Input in;
+        in.sampleRate = r;
+        const auto s = drums (r, 5.0);
+        // The reference takes the programme in a single call.
+        const auto atOnce = profileOf (s, s.size(), r);
+        qa::WholeProgrammeModel expected ({ &atOnce }, in, never);
+        // One frame less than a block makes most pieces straddle two blocks.
+        for (const auto chunk : { atOnce.getBlockLength() - 1, 512, 777 })
+        {
+            const auto pieces = profileOf (s, chunk, r);
+            EXPECT_EQ (pieces.getLength(), atOnce.getLength());
+            EXPECT_EQ (pieces.getNumBlocks(), atOnce.getNumBlocks());
+            qa::WholeProgrammeModel model ({ &pieces }, in, never);
+            for (const auto g : { 0.0f, 10.0f })
+                EXPECT_NEAR (model.at (g), expected.at (g), 1e-3) << r << " Hz in pieces of " << chunk << " at " << g << " dB";
+        }
+    }
+}
+
+TEST (WholeProgrammeModel, RefusesKeptBlocksThatDoNotFitTheProgramme)
+{
+    const auto kept = profileOf (pink (rate, 2.0));
+    qa::ProgrammeProfile p;
+    // One peak is missing.
+    auto peaks = kept.peaks();
+    peaks.pop_back();
+    EXPECT_FALSE (p.restore (rate, kept.getLength(), peaks, kept.peakOffsets(), kept.energies()));
+    // Twice the rate has longer blocks, so the same frames make fewer of them.
+    EXPECT_FALSE (p.restore (2.0 * rate, kept.getLength(), kept.peaks(), kept.peakOffsets(), kept.energies()));
+    // The first frame after a block is not in it.
+    auto offsets = kept.peakOffsets();
+    offsets.front() = (std::uint8_t) kept.getBlockLength();
+    EXPECT_FALSE (p.restore (rate, kept.getLength(), kept.peaks(), offsets, kept.energies()));
+}
